The device test draws 513 quads only from a vertex buffer too small for them, so it cannot show that the device has a draw limit of its own. Cover that limit with a buffer that has room to spare, so a lost check is noticed.

The test creates a vertex buffer of 2048 vertices and draws 512 quads from it, which is exactly what the buffer holds. One quad more needs 2052 vertices, as the comment says, so a refusal of 513 quads from this buffer has two possible explanations: the buffer is too short, or the device has reached its own limit. A device that compared the quad count only with the buffer's size would pass as well. CGraphicsDevice_Ogre promises something stronger: more quads than its shared index buffer holds are refused with -1, and getQuadCapacity() reports that number.

To separate the two explanations, I need a buffer that is large enough for the refused draw. I size it from getQuadCapacity() instead of writing 513 again, because the capacity comes from the particle kit's batch size and the test should not depend on a particular value. With room for capacity + 1 quads, the vertices can no longer be the reason for a refusal. Simply enlarging the existing buffer would lose the case where 512 quads fill it exactly, so the new case gets its own buffer after the first one is deleted.

Suppose the capacity is 512. The present lines offer 513 quads only 2048 vertices. The new lines create 2052 vertices, expect 512 quads to be accepted with 3072 indices and 2048 vertices, and expect 513 quads to return -1 although all their vertices exist. With a capacity of 1000, the buffer has 4004 vertices, the accepted draw has 6000 indices and 4000 vertices, and 1001 quads are refused.

The draw at exactly the capacity matters as much as the one above it, since it catches a comparison that is off by one. After the refusal I check the index and vertex counts again, because a refused draw should leave the last accepted operation in place, as the test already expects for the smaller buffer. The pointer is set back to null before it is reused, so a failed creation cannot leave it pointing at the deleted buffer. The comment on 513 quads should also say why that buffer cannot show the device's limit.

@@ -174,7 +174,8 @@
     ASSERT_EQ(0, device->CreateVertexBuffer2(&buffer, 2048, 24, 0x10009, 0));
     EXPECT_EQ(0, device->RenderQuads2(buffer, 0, 0, 0));
     // A quad takes 4 vertices and 6 indices: 512 quads fill the 2048 vertices and need 3072
-    // indices, while 513 would need 2052 vertices.
+    // indices, while 513 would need 2052 vertices. This buffer is therefore too small to show the
+    // device's own limit; the larger buffer further down does that.
     EXPECT_EQ(0, device->RenderQuads2(buffer, 0, 512, 0));
     EXPECT_EQ(3072u, device->getRenderOperation().indexData->indexCount);
     EXPECT_EQ(2048u, device->getRenderOperation().vertexData->vertexCount);
@@ -184,6 +185,20 @@
     EXPECT_EQ(3072u, device->getRenderOperation().indexData->indexCount);
     delete buffer;
 
+    // This buffer has room for one quad more than the device takes in one draw, so only the
+    // device's own limit can refuse that quad.
+    const uint32_t capacity = device->getQuadCapacity();
+    buffer = nullptr;
+    ASSERT_EQ(0, device->CreateVertexBuffer2(&buffer, 4 * (capacity + 1), 24, 0x10009, 0));
+    EXPECT_EQ(0, device->RenderQuads2(buffer, 0, int(capacity), 0));
+    EXPECT_EQ(6 * capacity, device->getRenderOperation().indexData->indexCount);
+    EXPECT_EQ(4 * capacity, device->getRenderOperation().vertexData->vertexCount);
+    EXPECT_EQ(-1, device->RenderQuads2(buffer, 0, int(capacity) + 1, 0));
+    // Here too the refused draw leaves the counts of the accepted one.
+    EXPECT_EQ(6 * capacity, device->getRenderOperation().indexData->indexCount);
+    EXPECT_EQ(4 * capacity, device->getRenderOperation().vertexData->vertexCount);
+    delete buffer;
+
     EXPECT_EQ(0, device->SetBlending(4, 5));
     EXPECT_EQ(-1, device->SetBlending(9, 1));
     EXPECT_EQ(-1, device->SetBlending(4, -1));
